The playlist first-paint benchmark sums up each scenario by its median alone, so a median hides how far its runs lie apart and how many of them reported a paint. The summary should also give the fastest and slowest time, the lowest and highest memory, and how many runs counted.

`Report` ends with one median line: wall time, processor time and memory, with the time and memory goals judged as met or missed. A median of 590 ms reads as "met" whether the other starts took 585 and 595 ms or 480 and 900 ms. Besides, a start with a negative `ms` is not pushed to `remembered`, and probably not to `opened` either, so a median may rest on fewer starts than were asked for. `Report` only mentions missing paints when `results` is empty.

I add a second summary line after the median and leave the median line and its goal verdicts as they are, so anyone comparing with earlier output still finds the same figures. For the count, `Report` needs the number of starts attempted, which the filtered vector cannot tell it, so `main` passes `runs` along. The other way would be to push failed starts too and filter them inside `Report`, but that would disturb the emptiness checks for no gain.

The time bounds are the first and last entries, because `results` is in order of wall time by then. Memory does not follow that order: the fastest start may well be the largest one. I therefore look up the lowest and highest `rss_kb` with `std::minmax_element`. Take three opened starts of 480 ms at 200 MiB, 590 ms at 260 MiB and 900 ms at 210 MiB. Today the summary shows only 590.0 ms and 260.0 MiB. With the new line it also shows 480.0 to 900.0 ms and 200.0 to 260.0 MiB, from 3 of 3 runs. Using the ends of the time order for memory would give 200 to 210 MiB and miss the peak.

With a single successful start out of three, both ranges collapse to one value and the line says 1 of 3 runs, which is worth seeing, so I print it in that case too. When no start reports a paint, the early return still prints its present message and the new line is never reached, so taking the first and last entries is safe. A check should pin down the differing memory order and the count when one start fails.

@@ -29,7 +29,8 @@
 using vistrel::bench::ProgramStart;
 using vistrel::bench::StartProgramOnce;
 
-void Report(const char* what, std::vector<ProgramStart> results) {
+// Prints the median and the range of `results`, the starts out of `runs` that reported a paint.
+void Report(const char* what, std::vector<ProgramStart> results, int runs) {
   if (results.empty()) {
     std::printf("  %s: no run reported a first paint\n", what);
     return;
@@ -43,6 +44,16 @@
       "250 MiB: %s)\n",
       what, median.ms, median.cpu_ms, median.ms < 600 ? "met" : "missed", mib,
       mib < 250 ? "met" : "missed");
+  // The results are in order of time by now; their memory need not follow that order.
+  const auto [least, most] =
+      std::minmax_element(results.begin(), results.end(),
+                          [](const ProgramStart& a, const ProgramStart& b) {
+                            return a.rss_kb < b.rss_kb;
+                          });
+  std::printf(
+      "  %s range:  %8.1f to %8.1f ms, %7.1f to %7.1f MiB, from %zu of %d runs\n", what,
+      results.front().ms, results.back().ms, least->rss_kb / 1024.0, most->rss_kb / 1024.0,
+      results.size(), runs);
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
     if (again.ms >= 0) remembered.push_back(again);
   }
   fs::remove_all(root);
-  Report("opened", opened);
-  Report("remembered", remembered);
+  Report("opened", opened, runs);
+  Report("remembered", remembered, runs);
   return opened.empty() ? 1 : 0;
 }
